The connector tests check which ties a line produces, but not what happens when those ties reach the hole list. Nothing exercises `writeTies`, so its promises are unguarded: one change that undoes in one step, the last of several ties to a hole winning, and no new revision for repeated or empty ties. The corridor is only tried along the X axis, and the chains stay within one blast. Please cover these cases, and check the whole stored tie when a hole is tied to itself, so that a regression in connecting holes shows up here.

The connector tests stop at the list of `TieToWrite` values. The `chain` helper turns those values into "target<-source" text, which is right for checking the order of a line. A design, however, keeps its ties in the hole records, and `writeTies` is what carries a whole line there through a `HoleStore`. Its contract makes two promises: the ties arrive as one change of the list, and where several go to one hole, the last one is kept. Both deserve a test, because a user who undoes a connection expects the whole line to go in one step.

I need a way to read ties back from the records. `chain` does not fit, because it takes ties that are still to be written, and it drops the blast name, the delay and the colour. I therefore want a second helper, `storedTies`, which lists every hole that has a tie, in list order, with the full source key, the delay and the colour. Holes with an empty `fromHoleID` are left out, so an unwanted tie on a neighbouring hole appears as an extra entry.

To count changes I could compare `revision()` before and after the write. That would show that something changed, but it would not prove that the change can be undone. The store already offers `HoleChangeRecorder`, which receives the inverse of each change while it is attached. A small recorder, `UndoSteps`, keeps those inverses. If exactly one inverse arrives, and applying it brings back the earlier ties, both halves of the promise are covered. I detach the recorder before applying the inverse, so that the undo is not itself recorded.

The main example is the row from `aRow`, with S turned into a start hole at 10 ms. Connecting S to E with a corridor of 1 and a delay of 17 gives edge from S, 10 from edge, 15 from 10, and E from 15. In list order the records should then read S from itself at 10 in red, followed by 15, 10, edge and E, each at 17 in `#00FF00`. The holes named beyond, off and behind stay out. After the undo, only the tie of S remains. This also pins down that the source keeps its own tie.

Two properties of the store matter to its other users in this situation. Selections hold handles, and a replaced record keeps its handle, so the handle of E must still lead to position 7. Anything built from the collars depends on `collarRevision()`, and writing ties moves no collar, so that number must stay where it is. Both checks would catch a `writeTies` that rebuilt the list instead of replacing records.

For several ties to one hole, I write a list by hand. A line from `connectPointsInLine` normally gives each target one tie, so it would not reach this case. Hole 3 first gets a tie from hole 1 at 50, then one from hole 2 at 7, with the tie of hole 2 from hole 1 at 10 in between. The stored tie of hole 3 must be the one from hole 2. Because hole 1 starts at 0, hole 3 fires at 17. If the first tie were kept, it would fire at 50, so the two outcomes cannot be confused.

The same test is the natural place for a write that changes nothing. The store says that records equal to the stored ones, or no holes at all, move no revision. Writing the same three ties again and then an empty list must leave `revision()` alone. The firing times are calculated before that point, but they count on `timesRevision()`, so they do not disturb the comparison. I read the revision after the calculation anyway, which keeps the check easy to follow.

The corridor check I extend here runs the row backwards, from E to S, but it is still a line along the X axis. On such a line, a bounding box widened by the corridor amount in Y behaves like the real corridor, so a mistake in the projection could go unnoticed. I add a line from the origin to (30, 40), which is 50 m long in the direction (0.6, 0.8). That choice keeps the offsets easy to work out by hand.

On that line, (14.28, 20.54) lies 25 m along and 0.9 m to the side, so a corridor of 1 takes it. The point (13.8, 20.9) lies equally far along but 1.5 m to the side, so it needs a wider corridor. The point (28, 5) lies between the two collars in both X and Y, yet it is 19.4 m from the line, and it joins only when the amount is 20. Two more holes sit half a metre behind the start and half a metre beyond the end. They must stay out even at 20, because the corridor is a rectangle without rounded ends.

The chain test ends by checking that the first tie comes from "B:::S", where the source shares its blast with the rest of the row. That leaves open whether the key uses the blast of the source or that of the target. I add a line that runs from A:::1 through B:::1 to A:::2. The first tie must name A:::1 and the second B:::1. If the target's blast were used instead, the first tie would name B:::1, so the tied hole would become its own source.

In the self-tie test, hole 1 begins with a tie from "B:::9" at 4 in the builder's default red. Today the line after `writeTie` looks only at the new source, while the later time of 30 covers the delay. The colour is not checked there. Comparing the stored ties requires hole 1 to read as tied from itself at 30 in `#FF0000`, with hole 2 untouched at 5 in red. The existing source and time checks stay.

I avoid comparing whole records after the undo. These holes are collar points with no length, and whether their derived angle and bearing always compare equal still has to be checked. The stored ties say what the test is about. The includes also need to name what the new code uses directly: the store, fixed-width integers, strings, `std::move` and vectors. No production code has to change for any of this.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/hole_store.h"
 #include "support/hole_builder.h"
 #include "timing/firing_times.h"
 
@@ -26,6 +32,23 @@
   }
   return out;
 }
+
+// The ties the holes hold, in list order, as "target<-source key delay colour".
+std::vector<std::string> storedTies(const HoleList& points) {
+  std::vector<std::string> out;
+  for (const BlastHole& h : points) {
+    if (h.fromHoleID.empty()) continue;
+    out.push_back(h.holeID.str() + "<-" + h.fromHoleID.str() + " " +
+                  std::to_string(h.timingDelayMilliseconds) + " " + h.colourHexDecimal.str());
+  }
+  return out;
+}
+
+// Keeps the change that undoes each change of the store it is attached to.
+struct UndoSteps final : HoleChangeRecorder {
+  void recordHoleChange(HoleChange inverse) override { steps.push_back(std::move(inverse)); }
+  std::vector<HoleChange> steps;
+};
 
 // A row from S at the origin to E 20 m east, and holes around it. The corridor is 1 m
 // to either side.
@@ -54,6 +77,23 @@
             (std::vector<std::string>{"E", "15", "10", "edge", "S"}));
 }
 
+TEST(Connectors, TheCorridorFollowsASlantingLine) {
+  HoleList points;  // S to E is 50 m in the direction (0.6, 0.8)
+  points.push_back(hole("B", "S").at(0, 0));
+  points.push_back(hole("B", "near").at(14.28, 20.54));  // 25 m along, 0.9 m off the line
+  points.push_back(hole("B", "off").at(13.8, 20.9));     // 25 m along, 1.5 m off
+  points.push_back(hole("B", "box").at(28, 5));  // between S and E in X and Y, 19.4 m off
+  points.push_back(hole("B", "behind").at(-0.3, -0.4));  // on the line, 0.5 m behind S
+  points.push_back(hole("B", "E").at(30, 40));
+  points.push_back(hole("B", "beyond").at(30.3, 40.4));  // on the line, 0.5 m beyond E
+  EXPECT_EQ(ids(points, getPointsInLine(points, 0, 5, 1)),
+            (std::vector<std::string>{"S", "near", "E"}));
+  EXPECT_EQ(ids(points, getPointsInLine(points, 0, 5, 2)),
+            (std::vector<std::string>{"S", "near", "off", "E"}));
+  EXPECT_EQ(ids(points, getPointsInLine(points, 0, 5, 20)),
+            (std::vector<std::string>{"S", "near", "off", "box", "E"}));
+}
+
 TEST(Connectors, CollarsAtOnePlaceTakeNobodyIn) {
   HoleList points = aRow();
   points.push_back(hole("B", "twin").at(0, 0));  // at S's collar
@@ -75,6 +115,18 @@
   EXPECT_EQ(ties.front().tie.fromHoleID, "B:::S");
 }
 
+TEST(Connectors, TheChainNamesEachSourceWithItsOwnBlast) {
+  HoleList points;
+  points.push_back(hole("A", "1").at(0, 0));
+  points.push_back(hole("B", "1").at(5, 0));  // the same hole ID in another blast
+  points.push_back(hole("A", "2").at(10, 0));
+  const std::vector<TieToWrite> ties =
+      connectPointsInLine(points, getPointsInLine(points, 0, 2, 1), 25, "#FF0000");
+  ASSERT_EQ(ties.size(), 2U);
+  EXPECT_EQ(ties[0].tie.fromHoleID, "A:::1");
+  EXPECT_EQ(ties[1].tie.fromHoleID, "B:::1");
+}
+
 TEST(Connectors, EqualDistancesKeepListOrderAndANearHoleMayFollowTheEnd) {
   HoleList points;
   points.push_back(hole("B", "S").at(0, 0));
@@ -98,6 +150,8 @@
   EXPECT_EQ(ties[0].target, 0U);
   writeTie(points[ties[0].target], ties[0].tie);
   EXPECT_EQ(points[0].fromHoleID, "B:::1");
+  EXPECT_EQ(storedTies(points),
+            (std::vector<std::string>{"1<-B:::1 30 #FF0000", "2<-B:::1 5 red"}));
   calculateTimes(points, nullptr);
   EXPECT_EQ(points[0].holeTime, 30);
   EXPECT_EQ(points[1].holeTime, 35);
@@ -127,5 +181,52 @@
   }
 }
 
+TEST(Connectors, AChainReachesTheHoleListAsOneChange) {
+  HoleList row = aRow();
+  row[1] = hole("B", "S").at(0, 0).startHole(10);
+  UndoSteps undo;
+  HoleStore store(std::move(row));
+  store.setRecorder(&undo);
+  const HoleHandle end = store.handleAt(7);
+  const std::uint64_t collars = store.collarRevision();
+
+  writeTies(store, connectPointsInLine(store.points(), getPointsInLine(store.points(), 1, 7, 1),
+                                       17, "#00FF00"));
+  EXPECT_EQ(storedTies(store.points()),
+            (std::vector<std::string>{"S<-B:::S 10 red", "15<-B:::10 17 #00FF00",
+                                      "10<-B:::edge 17 #00FF00", "edge<-B:::S 17 #00FF00",
+                                      "E<-B:::15 17 #00FF00"}));
+  EXPECT_EQ(store.positionOf(end), 7U);
+  EXPECT_EQ(store.collarRevision(), collars);
+
+  ASSERT_EQ(undo.steps.size(), 1U);
+  store.setRecorder(nullptr);
+  store.apply(undo.steps.front());
+  EXPECT_EQ(storedTies(store.points()), (std::vector<std::string>{"S<-B:::S 10 red"}));
+}
+
+TEST(Connectors, OfSeveralTiesToOneHoleTheLastIsKept) {
+  HoleList points;
+  points.push_back(hole("B", "1").at(0, 0).startHole(0));
+  points.push_back(hole("B", "2").at(5, 0));
+  points.push_back(hole("B", "3").at(10, 0));
+  HoleStore store(std::move(points));
+  const std::vector<TieToWrite> ties = {{2, {"B:::1", 50, "#FF0000"}},
+                                        {1, {"B:::1", 10, "#00FF00"}},
+                                        {2, {"B:::2", 7, "#0000FF"}}};
+  writeTies(store, ties);
+  EXPECT_EQ(storedTies(store.points()),
+            (std::vector<std::string>{"1<-B:::1 0 red", "2<-B:::1 10 #00FF00",
+                                      "3<-B:::2 7 #0000FF"}));
+  store.writeHoleTimes([](HoleList& holes) { return calculateTimes(holes, nullptr); });
+  EXPECT_EQ(store[2].holeTime, 17);
+
+  // The same ties again, or none at all, change nothing.
+  const std::uint64_t revision = store.revision();
+  writeTies(store, ties);
+  writeTies(store, {});
+  EXPECT_EQ(store.revision(), revision);
+}
+
 }  // namespace
 }  // namespace pelta
